Several checks in the launcher frame test can pass without proving what they claim. A header button lookup that finds nothing equals a pointer that hovers nothing. Play is recognised by letters that NETPLAY also contains. The tooltip check ignores whatever is drawn after the first tooltip. The footer focus rows inherit the navigation highlight from the row before. The popup checks never confirm that a popup is open, and under one Backspace is not tried. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

These tests compare ids, search text and read ImGui state, and each of those three has a way of agreeing with a broken launcher. I want the checks to fail when the thing they name is absent. The launcher itself is not in question, so all the work belongs in the test, and no current expectation should be loosened or removed.

The first weak spot is the lookup of a header button's id. When no window matches the navigation row's name, nav_item_id returns 0, and HoveredId is also 0 when the pointer is over nothing. If the row were renamed, the lookup would give 0, a pointer over empty space would give 0, and EXPECT_EQ would accept 0 == 0. With the new lines the same situation records a failure saying that the header has no navigation row, and then still returns 0.

I could put an ASSERT_NE after each lookup instead. That means the same line at every caller, and the next caller would probably forget it. A failure inside the helper covers them all. It has to be ADD_FAILURE rather than an ASSERT macro, because the function returns an ImGuiID and a fatal assertion needs a void function.

The second weak spot is how Play is recognised outside a game. The test looks for "PLAY" in the frame's text, and that string also sits at offset 3 of "NETPLAY". The first search runs before netplay is switched on, but it would still be satisfied by any longer word with those letters. The loop over views 0, 1, 2 and 4 checks only whether NETPLAY is shown, so Play could vanish from all four views unnoticed.

The same test already has a better tool, since it reads Play's id from what the pointer hovers in Play's place. I take that id again once in_game is 0, require it to be non-zero, and expect it at the same place in every view of the loop. I take it afresh because I do not want to assume that RESUME and PLAY share an id. On the netplay chooser the pointer must find something else there. The loop also checks that the item at the secondary position is NETPLAY exactly when view <= 2.

The third weak spot is the disabled Play's tooltip. ImGui ends its log at the end of every top-level window, and a tooltip is one. The text that frame() returns therefore stops with the first tooltip. For the row "bios missing", the log ends with "Select the BIOS image first"; if a second tooltip then said "Select a valid Disc first", the search for other reasons would find nothing and pass. Under the new lines that second text is among the glyphs drawn, so the row fails.

The fixture's drawn() reads the glyphs of the last frame in every window, which makes it the right source for what must be absent. I prefer it to searching drawn_text(), because drawn() ignores blanks and line breaks, so a wrapped tooltip still matches. I keep the log searches beside it. The glyph search also has to find the expected tip, otherwise its negative answers would prove as little as the old ones.

Reading drawn glyphs rather than the log has a timing consequence. An auto-sized tooltip is submitted but hidden in the frame where it first appears, and ImGui only hovers windows that an earlier frame laid out. Two frames are enough for the log but can be too few for the draw data. Four frames with the pointer resting on Play leave a margin. The final case, a launchable disc with no tooltip, also gains a check that something is hovered, because a pointer that misses Play shows no tooltip either.

The fourth weak spot is the footer focus table. Each row ends by expecting NavDisableHighlight to be false, but nothing sets it back between rows. After the "backspace, in game" row has turned the highlight on, the flag is false when "pad, in game" begins. If the pad press moved the focus without showing the highlight, that row would still pass. Setting the flag to true just before each press means that the press itself must bring it to false. Backspace and the pad press probably share one branch in the launcher, so I expect all six rows to hold.

The fifth weak spot concerns popups. Two tests claim that an open popup keeps the presses to itself, yet neither confirms that a popup is open when the press arrives. I ask ImGui whether its open popup stack holds anything, using the any-id and any-level flags with id 0. Unlike the overload that takes a name, this form needs no current window, so it can run between frames. The pad back case also clears NavId first and then checks that Play did not receive the focus and that nothing exited.

The comment in the text field test says that a popup keeps the keys to itself, but only the pad press is tried under it. A launcher that ignored the pad there and still obeyed Backspace would pass. I run both presses in a short loop, resetting NavId to 0 each time. Before each one I also require that no item is active, because the text field used earlier could otherwise be the reason Backspace does nothing.

That same test compares the focus with the hash of "QUIT GAME" and expects a difference. Such a check can never fail if the label is wrong, since a wrong hash differs from everything. I therefore confirm at the start that the pointer at the secondary button's place hovers exactly that id. I make the disc launchable for it, so the footer is in the same state as in the test that already measures QUIT GAME there.

One assumption still has to be checked by running the suite: that Play keeps its place and id on views 1, 2 and 4 while netplay is offered. The present comment excludes Play only from the netplay chooser, and the launcher's own notice tells the player to press Play again after visiting the Mods page, so it is very probably true. The comment at the top of the file says that texts are found by ImGui's log, which becomes incomplete, so it should mention the drawn glyphs too.

@@ -2,7 +2,8 @@
 // offscreen driver: the backdrop's pixels, the header's navigation, the
 // footer's Play with its checks and tooltips, the focus rule, and the
 // built-in browser's modal. Input goes through ImGuiIO, items are found by
-// what the pointer hovers, texts by ImGui's log.
+// what the pointer hovers, texts by ImGui's log and, where a tooltip ends
+// that log early, by the glyphs drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -99,8 +100,24 @@
   static ImGuiID nav_item_id(const char* label) {
     for (ImGuiWindow* w : GImGui->Windows)
       if (std::strncmp(w->Name, "##launcher/##nav_row_", 21) == 0) return ImHashStr(label, 0, w->ID);
+    // 0 is also what a pointer over nothing hovers: never a match to rely on.
+    ADD_FAILURE() << "the header has no navigation row for " << label;
     return 0;
   }
+  // Whether any popup is open after the last frame.
+  static bool popup_open() {
+    return ImGui::IsPopupOpen(ImGuiID(0), ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+  }
+  // Four frames with the pointer resting on Play; the last one's log comes
+  // back. A tooltip is hidden in the frame it first appears in, so its glyphs
+  // are there to read only after a few.
+  std::string rest_on_play() {
+    ui_.io().MousePos = play_centre();
+    return ui_.frames(4, body());
+  }
+  // Whether the last frame drew `text` in any window. The log stops where the
+  // first tooltip ends; this sees what came after it too.
+  bool drew(const char* text) const { return !ui_.drawn(text).empty(); }
   // What the pointer at `at` hovers after a frame.
   ImGuiID hovered(ImVec2 at) {
     ui_.io().MousePos = at;
@@ -277,15 +294,24 @@
   m_->in_game = 0;
   EXPECT_EQ(frame().find("QUIT GAME"), std::string::npos);
   EXPECT_NE(frame().find("PLAY"), std::string::npos);
+  // Those letters are part of "NETPLAY" too: Play itself is what the pointer
+  // finds in its place.
+  const ImGuiID start = hovered(play_centre());
+  ASSERT_NE(start, 0u);
+  EXPECT_NE(hovered(secondary_centre()), quit);
   m_->netplay_available = 1;
+  const ImGuiID netplay = item_id("NETPLAY");
   for (int view : {0, 1, 2, 4}) {
     m_->view = view;
     EXPECT_EQ(frame().find("NETPLAY") != std::string::npos, view <= 2) << view;
+    EXPECT_EQ(hovered(secondary_centre()) == netplay, view <= 2) << view;
+    EXPECT_EQ(hovered(play_centre()), start) << view;
   }
   m_->view = 0;
   click(secondary_centre());
   EXPECT_EQ(m_->view, LAUNCHER_VIEW_NETPLAY_MODE);
   EXPECT_EQ(frame().find("PLAY"), std::string::npos);
+  EXPECT_NE(hovered(play_centre()), start);
 }
 
 TEST_F(LauncherFrame, PlayChecksBiosPatchAndModsBeforeStarting) {
@@ -397,24 +423,28 @@
     SetUp();
     launchable();
     r.state(m_.get());
-    ui_.io().MousePos = play_centre();
-    frame();
-    const std::string text = frame();
+    const std::string text = rest_on_play();
     EXPECT_NE(text.find(r.tip), std::string::npos) << text;
+    EXPECT_TRUE(drew(r.tip)) << ui_.drawn_text();
+    // The log ends with the first tooltip: a second one shows only in what
+    // was drawn.
     for (const char* other : kTips) {
       if (std::strcmp(other, r.tip) == 0) continue;
       EXPECT_EQ(text.find(other), std::string::npos) << other;
+      EXPECT_FALSE(drew(other)) << other;
     }
     click(play_centre());
     EXPECT_EQ(m_->exit_action, 0);
   }
-  // A launchable disc shows none.
+  // A launchable disc shows none, though the pointer is on Play.
   SetUp();
   launchable();
-  ui_.io().MousePos = play_centre();
-  frame();
-  const std::string text = frame();
-  for (const char* tip : kTips) EXPECT_EQ(text.find(tip), std::string::npos) << tip;
+  const std::string text = rest_on_play();
+  EXPECT_NE(GImGui->HoveredId, 0u);
+  for (const char* tip : kTips) {
+    EXPECT_EQ(text.find(tip), std::string::npos) << tip;
+    EXPECT_FALSE(drew(tip)) << tip;
+  }
 }
 
 TEST_F(LauncherFrame, DisabledPlayOpensTheSetupWizardOnlyOnABuildHost) {
@@ -486,6 +516,9 @@
     GImGui->NavId = elsewhere;
     frame();
     ASSERT_EQ(GImGui->NavId, elsewhere);
+    // The row before left the highlight on: off again, so that this row's
+    // press has to show it itself.
+    GImGui->NavDisableHighlight = true;
     if (r.pad) {
       g_pad_footer_press = 1;
       frame();
@@ -529,14 +562,23 @@
   launcher_model_set_view(m_.get(), LAUNCHER_VIEW_SETTINGS);
   const std::function<void()> with_popup = body_under_popup();
   ui_.frames(2, with_popup);
+  ASSERT_TRUE(popup_open());
+  GImGui->NavId = 0;
   g_pad_back_press = 1;
   ui_.frame(with_popup);
   g_pad_back_press = 0;
   EXPECT_EQ(m_->view, LAUNCHER_VIEW_SETTINGS);
+  EXPECT_NE(GImGui->NavId, play);
+  EXPECT_EQ(m_->exit_action, 0);
 }
 
 TEST_F(LauncherFrame, BackspaceInATextFieldOrUnderAPopupLeavesFocusAlone) {
   m_->in_game = 1;
+  launchable();
+  frame();
+  // The id the focus must not get is the one the footer's button really has.
+  const ImGuiID quit = item_id("QUIT GAME");
+  ASSERT_EQ(hovered(secondary_centre()), quit);
   char field[32] = "abc";
   bool front = true;
   ImVec2 field_at;
@@ -555,16 +597,27 @@
   ASSERT_TRUE(ImGui::IsAnyItemActive());
   ui_.key(ImGuiKey_Backspace, with_field);
   EXPECT_STREQ(field, "ab");
-  EXPECT_NE(GImGui->NavId, item_id("QUIT GAME"));
-
-  // A popup open anywhere keeps the keys to itself.
-  GImGui->NavId = 0;
+  EXPECT_NE(GImGui->NavId, quit);
+
+  // A popup open anywhere keeps the keys to itself, Backspace and the pad's
+  // press alike.
   const std::function<void()> with_popup = body_under_popup();
   ui_.frames(2, with_popup);
-  g_pad_footer_press = 1;
-  ui_.frame(with_popup);
-  g_pad_footer_press = 0;
-  EXPECT_NE(GImGui->NavId, item_id("QUIT GAME"));
+  for (bool pad_press : {false, true}) {
+    SCOPED_TRACE(pad_press ? "pad" : "backspace");
+    ASSERT_TRUE(popup_open());
+    // The popup alone holds the press back, not the field of before.
+    ASSERT_FALSE(ImGui::IsAnyItemActive());
+    GImGui->NavId = 0;
+    if (pad_press) {
+      g_pad_footer_press = 1;
+      ui_.frame(with_popup);
+      g_pad_footer_press = 0;
+    } else {
+      ui_.key(ImGuiKey_Backspace, with_popup);
+    }
+    EXPECT_NE(GImGui->NavId, quit);
+  }
 }
 
 // ---- modal pass -----------------------------------------------------------------
